The stamp placement code works out which side and which height a corner stands for twice: once as a case per corner for the coarse 400 x 50 place, and again as left/upper comparisons for the place fitted to the text. The enum also carries a "no corner" value that both functions must treat specially. Please simplify this so that a position title is resolved into its horizontal and vertical side in one place, and both rectangles are built from that answer. A future change to a corner should not need two matching updates. Every resulting rectangle must stay the same.

Both rectangle functions need the same two facts about a corner: whether it is on the left and whether it is at the top. `stampRectangle` derives them with `isLeft` and `isUpper`, each comparing `corner` with two enumerators. `coarseRectangle` never states them. Its switch returns one complete rectangle per corner, so `kLeft`, `right`, `top` and `kBottom` are each repeated in the combinations that the two facts would produce.

The cause is the `Corner` enum. It records the position of a title in `stampPositions()`, which is convenient for the cast in `cornerOf` but says nothing directly about sides. It also contains `NoCorner`, which is not a corner at all, so the switch needs a case for it and `stampRectangle` has to test for it before it computes anything. I want the type to hold what the users of it ask for, and the absence of a corner to be expressed separately.

So `Corner` becomes a small struct with `isLeft` and `isUpper`, and `cornerOf` returns a `std::optional<Corner>` that is empty for a position that is no title. The titles run upper left, upper right, lower left, lower right, the order the enum has today. An even index is therefore on the left, and an index below 2 is at the top. The dependence on the order of the list already exists in the cast; it now stands next to the comment that explains it. Designated initializers keep the two booleans from being confused.

A smaller alternative is to keep the enum and add two predicate functions over it. That would remove the repeated comparisons, but `NoCorner` would remain, and each predicate would have to decide what side a missing corner is on. A switch over the index in `cornerOf` would also work, but it would bring back four cases where two expressions suffice.

With the struct, `coarseRectangle` is a single return: x is `kLeft` or the photo width minus `kWidth`, and y is the photo height minus `kHeight` or `kBottom`. It now takes a real corner only. The rule that an unknown position uses the lower-left place moves to `stampRectangle`, where `value_or` supplies that corner. This matters in practice, because the position stored at the first start matches no title, so the fallback is an ordinary case and not a rare one.

Two inputs show that the results hold. For a 1920 x 1080 photo, a 200 x 20 text and the lower-right title, index 3 casts to `LowerRight` today, both booleans are false, and the result is (1700, 30, 220, 40). Under the new code 3 is odd and not below 2, so both fields are false and the same arithmetic gives the same rectangle. For the upper-right title with a text of zero width, the switch returns (1520, 1030, 400, 50). The new code finds index 1, `value_or` keeps that corner instead of the fallback, and `coarseRectangle` again gives (1520, 1030, 400, 50). An unknown position gives (50, 30, 400, 50) both ways.

One difference exists only in theory. If `stampPositions()` had a fifth title, its index 4 would cast to `NoCorner` today, while the new expressions would read it as lower left and give it a fitted rectangle. The list probably has exactly the four titles that the enum names, which is worth checking, and a new title would need a decision here in either form. The condition on `w` and `h` keeps its comparisons, so a zero or negative size still leads to the coarse place.

The comments that use `UpperRight`, `LowerLeft` and `LowerRight` in their examples have to name the corners in words, since those enumerators disappear. `<optional>` has to be included. The existing tests already compare `stampRectangle` with exact fine and coarse rectangles, so they should hold without changes. What they need to pin down is all four titles with a sized text, the same four with a zero width, and an unknown position with a sized text, because that last case is the one whose fallback moves.

@@ -9,40 +9,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace clipheave::photo {
 
 namespace {
 
-enum Corner { UpperLeft, UpperRight, LowerLeft, LowerRight, NoCorner };
+/// The two edges of the photo that a stamp keeps to.
+struct Corner {
+    bool isLeft;
+    bool isUpper;
+};
 
-/// The order of the titles.
-Corner cornerOf(const QString& position) {
+/// Returns nothing for a position that is no title.
+std::optional<Corner> cornerOf(const QString& position) {
     const qsizetype index = media::stampPositions().indexOf(position);
-    // A title's index in stampPositions() is taken as the Corner value, so the two orders must
-    // match; an unknown title gives NoCorner.
-    return index < 0 ? NoCorner : static_cast<Corner>(index);
+    if (index < 0)
+        return std::nullopt;
+    // The titles run upper left, upper right, lower left, lower right: the even indexes are on the
+    // left, the first two at the top.
+    return Corner{.isLeft = index % 2 == 0, .isUpper = index < 2};
 }
 
 /// The place that does not depend on the text.
 QRectF coarseRectangle(QSize photo, Corner corner) {
     constexpr double kWidth = 400, kHeight = 50, kLeft = 50, kBottom = 30;
-    // The origin is at the lower left with y upwards. On a 1920 x 1080 photo, UpperRight is (1520,
-    // 1030) and LowerLeft is (50, 30).
-    const double right = photo.width() - kWidth, top = photo.height() - kHeight;
-    switch (corner) {
-    case LowerRight:
-        return {right, kBottom, kWidth, kHeight};
-    case UpperLeft:
-        return {kLeft, top, kWidth, kHeight};
-    case UpperRight:
-        return {right, top, kWidth, kHeight};
-    case LowerLeft:
-    // NoCorner uses the lower-left place.
-    case NoCorner:
-        break;
-    }
-    return {kLeft, kBottom, kWidth, kHeight};
+    // The origin is at the lower left with y upwards. On a 1920 x 1080 photo, the upper right
+    // corner gives (1520, 1030) and the lower left one (50, 30).
+    return {corner.isLeft ? kLeft : photo.width() - kWidth,
+            corner.isUpper ? photo.height() - kHeight : kBottom, kWidth, kHeight};
 }
 
 QFont fontOf(const StampStyle& style) {
@@ -84,17 +79,16 @@
 
 QRectF stampRectangle(QSize photo, QSizeF text, const QString& position) {
     constexpr double kMargin = 20, kLeft = 50, kBelow = 10, kAbove = 30;
-    const Corner corner = cornerOf(position);
+    const std::optional<Corner> corner = cornerOf(position);
     const double w = text.width(), h = text.height();
-    if (w <= 0 || h <= 0 || corner == NoCorner)
-        return coarseRectangle(photo, corner);
-    const bool isLeft = corner == UpperLeft || corner == LowerLeft;
-    const bool isUpper = corner == UpperLeft || corner == UpperRight;
+    // A position that is no title uses the lower-left coarse place.
+    if (w <= 0 || h <= 0 || !corner)
+        return coarseRectangle(photo, corner.value_or(Corner{.isLeft = true, .isUpper = false}));
     // Left corners start at x = 50, right ones end 20 pixels before the edge; upper ones sit 30
     // below the top, lower ones at y = h + 10. A 20-pixel margin is added to the size. Example:
-    // 1920 x 1080 photo, 200 x 20 text, LowerRight gives (1700, 30, 220, 40).
-    return {isLeft ? kLeft : photo.width() - w - kMargin,
-            isUpper ? photo.height() - h - kAbove : h + kBelow, w + kMargin, h + kMargin};
+    // 1920 x 1080 photo, 200 x 20 text, lower right corner gives (1700, 30, 220, 40).
+    return {corner->isLeft ? kLeft : photo.width() - w - kMargin,
+            corner->isUpper ? photo.height() - h - kAbove : h + kBelow, w + kMargin, h + kMargin};
 }
 
 QSizeF stampTextSize(const QString& text, const StampStyle& style) {
